When a .dsp file is saved in place while the loader is reading it, read_source can return part of the new text, or a mix of old and new, and the compiler is then given a program that nobody wrote. A cut in the middle of a character is even reported as invalid UTF-8. If a file's size or modification time changes during the read, the loader should give the writer a brief chance to finish and return the newer content. A file that keeps changing must not hold up the caller for long: the text read last is returned, as today.

read_source calls fstat once, checks the type and the size, and then reads until read returns 0. The size from fstat only sets the first buffer length, st_size + 1. If the file grows meanwhile, the loop enlarges the buffer up to max_source_size + 1 bytes. If the file shrinks, the loop stops early. In both cases the collected bytes are treated as the source, and the only check left is utf8::valid.

The cause of the problem is that nothing asks, after the last read, whether the file is still the one that fstat described. An editor that saves in place truncates the file and writes it again, and these steps can fall between two read calls. The comment "Grown since fstat" shows that the present code expects a file to change, but it only makes sure that the buffer is large enough. It does not consider that bytes read earlier may be out of date.

This matters because the watcher passes the result of read_source straight to FaustFactory::compile, and a hot reload is exactly the moment when somebody is saving. A torn text probably gives a confusing syntax error. In the worse case it compiles, and a program runs that never existed on disk as a whole.

Take a file of 4000 bytes that is replaced in place by 6000 bytes. fstat reports 4000, so the buffer has 4001 bytes. Suppose the file is truncated before the first read, and 1500 new bytes are there when that read happens. The read returns 1500. If the next read comes before the writer continues, it returns 0, and the present code returns a 1500-byte fragment as a success. With the new code, a second fstat follows. If the writer has finished by then, that fstat reports 6000 instead of 4000, so the function pauses and reads the file again from the start, which gives all 6000 bytes.

The second example is the misleading error. If the fragment ends after the byte 0xC3 of an "é", whose encoding is 0xC3 0xA9, utf8::valid rejects it, and the caller is told "stream did not contain valid UTF-8" about a file that is perfectly valid. The validity check therefore has to stay after the repeated reads, so that it judges only the text that is about to be returned. Putting it inside the loop would keep the false error.

To detect a change I compare st_size and the modification time, including its nanoseconds. Size alone would miss a save that replaces one digit by another. I leave the status change time out on purpose, because a rename or a permission change also updates it without touching the content. A plain touch during the read does cause one unnecessary repeat, which is harmless.

Modification times have a limited resolution on many file systems, so two writes that lie very close together can carry the same stamp. If the size is the same as well, such a change goes unnoticed. Comparing the text of two consecutive reads would cover that, but it would make each ordinary load read the file twice. I prefer the second fstat, which costs almost nothing for a file at rest.

Repeating immediately would help little, since several reads of a small file can finish before the writer gets to its next write. I therefore pause for 5 milliseconds before each further pass and allow 4 passes in total. That means at most 3 pauses, or about 15 milliseconds of requested sleep, and only for a file that is changing. A stable file takes one pass and no pause, so normal loading does not become noticeably slower.

After the fourth pass I return the text as it is and do not introduce a new error. The present code returns whatever it gets from a file in flux, and a refusal would turn loads that succeed today into failures. If the writer continues, the watcher probably sees a later event and loads the file again anyway. If the last text is cut inside a character, the existing UTF-8 message still applies.

Reading again needs a way back to the start of the file. I move the read loop into a helper, read_all, and use pread with an explicit offset, so each pass begins at byte 0 without a separate lseek that could fail on its own. This is safe because directories and other non-regular files are refused before the first pass. The helper returns the errno value, and read_source still turns it into the same strerror text behind the same prefix. The retry on EINTR stays.

The size limit has to hold for each pass, not just for the first. The check of st_size against max_source_size therefore moves into the loop, where it sees the state from the latest fstat. A file that grows past the limit before a repeat is refused with the EFBIG text, and the check inside read_all still catches growth during a pass. The name of the modification time field in struct stat differs on Apple systems, so a small mtime function hides that difference.

A test should pin down that a stable file comes back byte for byte, and that directories, FIFOs and oversized files keep their messages. For the new behaviour, a test can let one thread keep appending to a file while read_source runs, and check that the call returns and that the text is a prefix of what was finally written. An exact interleaving cannot be forced from outside, so I would not assert the number of passes or a tight time limit.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <ctime>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source file written to while it is read is read again: this many passes at most, with a
+// pause before each further one so that the writer can finish.
+constexpr int max_read_passes = 4;
+constexpr std::chrono::milliseconds read_pause{5};
 
 std::expected<void, std::error_code> walk(const fs::path& dir, std::vector<fs::path>& out,
                                           std::vector<fs::path>& ancestors) {
@@ -40,6 +49,42 @@
     if (ec) return std::unexpected(ec);
     if (!real.empty()) ancestors.pop_back();
     return {};
+}
+
+const timespec& mtime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file has the same size and modification time in both.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && mtime(before).tv_sec == mtime(after).tv_sec &&
+           mtime(before).tv_nsec == mtime(after).tv_nsec;
+}
+
+// One pass over a regular file from its start, `size` being what fstat gave; an errno value
+// when it fails.
+std::expected<std::string, int> read_all(int fd, std::size_t size) {
+    std::string text(size + 1, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        if (got == text.size()) {
+            // Grown since fstat: read on, up to the limit.
+            if (text.size() > max_source_size) return std::unexpected(EFBIG);
+            text.resize(std::min(text.size() * 2, max_source_size + 1));
+        }
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
 }
 
 }  // namespace
@@ -94,22 +139,21 @@
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     if (S_ISDIR(st.st_mode)) return fail(std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-    if (static_cast<std::uint64_t>(st.st_size) > max_source_size) return fail(std::strerror(EFBIG));
-    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-        if (got == text.size()) {
-            // Grown since fstat: read on, up to the limit.
-            if (text.size() > max_source_size) return fail(std::strerror(EFBIG));
-            text.resize(std::min(text.size() * 2, max_source_size + 1));
-        }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+    std::string text;
+    for (int pass = 1;; ++pass) {
+        if (static_cast<std::uint64_t>(st.st_size) > max_source_size)
+            return fail(std::strerror(EFBIG));
+        auto content = read_all(fd, static_cast<std::size_t>(st.st_size));
+        if (!content) return fail(std::strerror(content.error()));
+        text = std::move(*content);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return fail(std::strerror(errno));
+        // A file that never comes to rest gives what the last pass read.
+        if (unchanged(st, after) || pass == max_read_passes) break;
+        std::this_thread::sleep_for(read_pause);
+        if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     }
-    text.resize(got);
+    // Only now: a pass that overlaps a write can end inside a character.
     if (!utf8::valid(text)) return fail("stream did not contain valid UTF-8");
     return text;
 }
